The carousel tests mostly check the current index and the dots after a move. They do not check which pages then fill the three slots, so a blank or stale neighbour goes unnoticed. The row is also never followed round the whole ring. Please have the tests check the full resting state, neighbours and ad mark included, for five-page rows. Cover two full rounds of automatic turns with page views used again, swipes right round either way, a two-page ring, slow drags, tapping and swiping a single page, and stopping and restarting the automatic turn.

The checks after a move are thin. After the second backward swipe, the first test compares `currentIndex()` and `currentPage()` with 4 and goes on to the tap. After binding again it compares `currentIndex()` with 0 and ends. Neither place looks at what the scroll view holds, so a row with the right number and the wrong pictures beside it passes.

That matters because of how the carousel is built. `HeadPageCell` documents a scroll view three pages wide that holds the previous, the current and the next page and rests on the middle one. Each move therefore has to put three pages in their places again. The index is only one part of that result, and a blank slot shows up only when the row next moves.

So I want one description of a row at rest, which every five-page scenario can share. `expectRestOn` takes the page index and checks the index, the dots, the ad mark, that nothing moves, that the offset is 320, and that all three slots hold the expected pages. The neighbours come from the page count, as `(index + count - 1) % count` and `(index + 1) % count`, so the wrap at both ends needs no special case.

To read a slot, `pageInSlot` looks for a visible subview whose frame starts at `slot * 320` and answers its tag, or -1 when there is none. The obvious alternative is `isShowingPageForIndex`, but that only says that a page is somewhere in the row. It cannot tell a neighbour on the left from one on the right. The tag is a sound key, because the cell's own description says that a page view is known by the page's index in its tag.

Take the swipe back to page 4 in a ring of five. Under the present lines the test wants 4 from `currentIndex()` and 4 from the page control, and a blank slot on the right satisfies both. Under the new lines slot 0 must hold (4 + 5 - 1) % 5 = 3, slot 1 must hold 4 and slot 2 must hold (4 + 1) % 5 = 0. A blank slot 2 gives -1 instead of 0 and fails. The ad mark must also be hidden, since 4 is even.

For the automatic turn I follow ten turns, which is two rounds of five pages. One round is not enough to judge reuse, because an extra view may still be built the first time a page leaves the row. Over both rounds the source may build at most five views. A carousel that built a new view for each incoming page would start with three and reach thirteen. After each turn I also tap the middle, so that a view used again has to open the page it shows now and not the one it showed before.

The data source is asked for `pageImageURL_cellForItemAtIndex` when a page view is used again, and today the test source answers with an empty string and forgets the question. I keep the empty answer and record the index in a set. By the end of two rounds each of the five pages should have been set up in a used view at least once, so the set should be 0 to 4. I use a set and not a count, because how often the cell asks is its own business.

Waiting for a turn needs some care with time. `waitForTurnTo` advances by `kAutoScrollDelay` and then waits until the row is at rest on the expected page. It does not assume that the delay starts at exactly the moment the previous turn ends, which is a detail the tests should not fix. The five-second timeout still makes a row that fails to turn fail the test.

Swiping right round takes longer than one automatic delay, since `swipe` itself lets two seconds pass. I call `autoScrollStop()` before each swipe, so only the finger moves the row, whether or not the cell restarts its timer after a drag. Forwards, five swipes go through pages 1, 2, 3, 4 and 0. Backwards they go through 4, 3, 2, 1 and 0, which is `count - step`.

Two pages are the smallest ring, and there the previous and the next page are the same one. I check the index and the dots for the automatic turn in both steps, and that a swipe either way from page 0 reaches page 1. I leave the slot checks out of this case on purpose. Whether the cell keeps two views of one page at once is something I would have to check in its implementation, and the user-visible promise is only that the ring turns.

Slow drags complement the flings. The scroll view documents that a paging flick is faster than 300 points per second and that a slower lift goes to the nearest boundary. A drag of 60 points over one second moves the offset from 320 to 380, and the nearest page is still the one at 320, so the row returns to page 0. A drag of -200 points over the same second is 200 points per second and reaches 520, which is nearer to 640, so the row goes on to page 1. The opposite drag goes to page 4. None of these drags may open a page.

The single-page test advances six seconds and sees that nothing changes. I put a tap and two swipes before that wait. The tap should open page 0, and the swipes should leave the index at 0, because scrolling is off. I compare the taps before the swipes, so the test says nothing about how a swipe on a row that cannot scroll is classified as a touch.

Stopping and starting deserve a test of their own, since both are public calls. After `autoScrollStop()` the row should still rest on page 0 when three delays have passed, and after `autoScrollStart()` it should turn to page 1. Without the first half, a stop that did nothing would be noticed by no check here, because the swipe test only uses the call to keep the timer out of the way.

The existing mid-turn fling, double fling and stopping touch keep their own conditions, and their final comparisons move into `expectRestOn`. It compares the offset with `EXPECT_DOUBLE_EQ`, as those tests do now, so nothing they check is dropped or loosened. In the double fling, `SCOPED_TRACE(dx)` keeps the direction in the failure output. The main thing to watch when these run is the slot comparison, which relies on page frames starting at exact multiples of 320. That should hold for full-width pages on a 320-point screen.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -33,7 +34,11 @@
         page->setTag(index);
         return page;
     }
-    std::string pageImageURL_cellForItemAtIndex(HeadPageCell&, long) override { return {}; }
+    std::string pageImageURL_cellForItemAtIndex(HeadPageCell&, long index) override
+    {
+        pictured.insert(index);
+        return {};
+    }
     bool pageAdMark_cellForItemAtIndex(HeadPageCell&, long index) override { return index % 2 == 0; }
     std::optional<std::string> pageSmallImageURL_cellForItemAtIndex(HeadPageCell&, long index) override
     {
@@ -44,6 +49,8 @@
     long count;
     int built = 0;
     std::vector<long> taps;
+    // The pages whose picture was asked for, for a page view used again.
+    std::set<long> pictured;
 };
 
 } // namespace
@@ -94,6 +101,39 @@
     {
         double offset = cell->pageScrollView()->contentOffset().x;
         return offset >= 0 && offset <= 2 * 320;
+    }
+
+    // The index of the page in a slot of the row (0 the previous page, 1
+    // the current one, 2 the next), -1 when the slot is blank.
+    long pageInSlot(int slot) const
+    {
+        for (const auto& page : cell->pageScrollView()->subviews()) {
+            if (!page->isHidden() && page->frame().origin.x == slot * 320)
+                return page->tag();
+        }
+        return -1;
+    }
+
+    // The row rests on the page between its two neighbours, and the dots
+    // and the ad mark are that page's.
+    void expectRestOn(long index)
+    {
+        long count = source->count;
+        EXPECT_EQ(cell->currentIndex(), index);
+        EXPECT_EQ(cell->pageControl()->currentPage(), index);
+        EXPECT_EQ(cell->adMark()->isHidden(), index % 2 == 0);
+        EXPECT_FALSE(cell->pageScrollView()->isMoving());
+        EXPECT_DOUBLE_EQ(cell->pageScrollView()->contentOffset().x, 320);
+        EXPECT_EQ(pageInSlot(0), (index + count - 1) % count);
+        EXPECT_EQ(pageInSlot(1), index);
+        EXPECT_EQ(pageInSlot(2), (index + 1) % count);
+    }
+
+    // Lets the row turn by itself and come to rest on the page.
+    bool waitForTurnTo(long index)
+    {
+        driver.advance(HeadPageCell::kAutoScrollDelay);
+        return driver.waitUntil([&] { return cell->currentIndex() == index && !cell->pageScrollView()->isMoving(); }, 5);
     }
 
     bool waitForRest()
@@ -137,15 +177,47 @@
     swipe(200);
     EXPECT_EQ(cell->currentIndex(), 0);
     swipe(200);
-    EXPECT_EQ(cell->currentIndex(), 4);
-    EXPECT_EQ(cell->pageControl()->currentPage(), 4);
+    expectRestOn(4);
 
     driver.tapAt(CGPointMake(160, 60));
     EXPECT_EQ(source->taps, (std::vector<long> { 4 }));
 
     // Binding again starts over at the first page.
     cell->pageCellLoadData();
-    EXPECT_EQ(cell->currentIndex(), 0);
+    expectRestOn(0);
+}
+
+// Two rounds by itself: the page views are used again, each with the
+// picture and the tap of the page it shows now.
+TEST_F(HeadPageCellTest, TurnsRoundTheRingWithTheSamePageViews)
+{
+    cell->pageCellLoadData();
+    std::vector<long> opened;
+    for (long turn = 1; turn <= 2 * source->count; ++turn) {
+        SCOPED_TRACE(turn);
+        long index = turn % source->count;
+        ASSERT_TRUE(waitForTurnTo(index));
+        expectRestOn(index);
+        driver.tapAt(CGPointMake(160, 60));
+        opened.push_back(index);
+    }
+    EXPECT_EQ(source->taps, opened);
+    EXPECT_LE(source->built, source->count);
+    EXPECT_EQ(source->pictured, (std::set<long> { 0, 1, 2, 3, 4 }));
+}
+
+TEST_F(HeadPageCellTest, SwipesGoRoundTheRingEitherWay)
+{
+    for (double dx : { -200.0, 200.0 }) {
+        cell->pageCellLoadData();
+        for (long step = 1; step <= source->count; ++step) {
+            SCOPED_TRACE(testing::Message() << "dx " << dx << ", swipe " << step);
+            // Only the finger moves the row here.
+            cell->autoScrollStop();
+            swipe(dx);
+            expectRestOn(dx < 0 ? step % source->count : source->count - step);
+        }
+    }
 }
 
 TEST_F(HeadPageCellTest, OnePageNeitherMovesNorScrolls)
@@ -153,10 +225,31 @@
     source->count = 1;
     cell->pageCellLoadData();
     EXPECT_FALSE(cell->pageScrollView()->isScrollEnabled());
+    driver.tapAt(CGPointMake(160, 60));
+    EXPECT_EQ(source->taps, (std::vector<long> { 0 }));
+    swipe(-200);
+    swipe(200);
     driver.advance(6);
     driver.runUntilIdle();
     EXPECT_EQ(cell->currentIndex(), 0);
     EXPECT_TRUE(cell->isShowingPageForIndex(0));
+}
+
+// With two pages the other one is both the previous and the next.
+TEST_F(HeadPageCellTest, TwoPagesAreARingToo)
+{
+    source->count = 2;
+    cell->pageCellLoadData();
+    ASSERT_TRUE(waitForTurnTo(1));
+    EXPECT_EQ(cell->pageControl()->currentPage(), 1);
+    ASSERT_TRUE(waitForTurnTo(0));
+    EXPECT_EQ(cell->pageControl()->currentPage(), 0);
+    for (double dx : { -200.0, 200.0 }) {
+        cell->pageCellLoadData();
+        swipe(dx);
+        EXPECT_EQ(cell->currentIndex(), 1) << dx;
+        EXPECT_EQ(cell->pageControl()->currentPage(), 1) << dx;
+    }
 }
 
 // The finger takes the row where the turn shows it and flings it one page
@@ -172,9 +265,25 @@
     fling(-200, [&] { onlySlots = showsOnlySlots(); });
     EXPECT_TRUE(onlySlots);
     ASSERT_TRUE(waitForRest());
-    EXPECT_EQ(cell->currentIndex(), 1);
-    EXPECT_EQ(cell->pageControl()->currentPage(), 1);
-    EXPECT_DOUBLE_EQ(cell->pageScrollView()->contentOffset().x, 320);
+    expectRestOn(1);
+}
+
+// A drag too slow for a flick settles on the nearest page: back where it
+// was, or one on when it passed the middle.
+TEST_F(HeadPageCellTest, ASlowDragSettlesOnTheNearestPage)
+{
+    const struct {
+        double dx;
+        long index;
+    } drags[] = { { -60, 0 }, { 60, 0 }, { -200, 1 }, { 200, 4 } };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.dx);
+        cell->pageCellLoadData();
+        driver.drag(CGPointMake(160 - drag.dx / 2, 60), CGPointMake(160 + drag.dx / 2, 60), 10, 1.0);
+        ASSERT_TRUE(waitForRest());
+        expectRestOn(drag.index);
+    }
+    EXPECT_TRUE(source->taps.empty());
 }
 
 // A second fling before the first has come to rest goes one page further,
@@ -190,8 +299,8 @@
         fling(dx, [&] { onlySlots = showsOnlySlots(); });
         EXPECT_TRUE(onlySlots) << dx;
         ASSERT_TRUE(waitForRest()) << dx;
-        EXPECT_EQ(cell->currentIndex(), dx < 0 ? 2 : 3) << dx;
-        EXPECT_DOUBLE_EQ(cell->pageScrollView()->contentOffset().x, 320) << dx;
+        SCOPED_TRACE(dx);
+        expectRestOn(dx < 0 ? 2 : 3);
     }
 }
 
@@ -206,9 +315,20 @@
     driver.tapAt(CGPointMake(160, 60));
     ASSERT_TRUE(waitForRest());
     EXPECT_TRUE(source->taps.empty());
-    EXPECT_EQ(cell->currentIndex(), 0);
-    EXPECT_DOUBLE_EQ(cell->pageScrollView()->contentOffset().x, 320);
+    expectRestOn(0);
     driver.advance(HeadPageCell::kAutoScrollDelay);
     ASSERT_TRUE(waitForRest());
-    EXPECT_EQ(cell->currentIndex(), 1);
-}
+    expectRestOn(1);
+}
+
+TEST_F(HeadPageCellTest, AStoppedRowStaysUntilItIsStartedAgain)
+{
+    cell->pageCellLoadData();
+    cell->autoScrollStop();
+    driver.advance(3 * HeadPageCell::kAutoScrollDelay);
+    driver.runUntilIdle();
+    expectRestOn(0);
+    cell->autoScrollStart();
+    ASSERT_TRUE(waitForTurnTo(1));
+    expectRestOn(1);
+}
